When the preference store gives up its SQLite file, the log leaves out part of the damage or gets it wrong. A damaged file is reported as replaced by a fresh store before that store has opened. If copying the old values into memory stops early, or a file that cannot be written cannot be read either, the log does not mention it. Nor does it mention a group of writes that was still open when the file was given up. Make the log state these outcomes truthfully, so lost progress can be explained. Return values and stored values must stay as they are.

The store leaves its file in two situations: while opening, and later, when a database call fails and Abandon runs. In both I want the log to be enough to explain why a player's progress is missing. Today each situation produces an error line naming the first cause, but what happens next is either guessed at or dropped. The values themselves are handled sensibly, so this is a reporting problem and not a storage problem.

The clearest mistake is in Open. After DamagedFile::MoveAside succeeds, the code logs that it moved the file "and started a fresh store", and only then makes the second PreferenceDatabase::Open call. If that second attempt fails, the log claims a fresh store and then says the same path cannot be used. The line has to wait for the second attempt, because only then is its claim known to be true. The reason for the damage lives in opened.Reason, which the second result overwrites, so I have to keep it in a local string first.

The second gap is the read-only fallback. ReadOnlyInto fills readError when it fails, yet nothing ever uses that string. StayInMemory receives opened.Reason, which explains why the file could not be opened for writing but not why its progress could not be loaded either. Those can be two different problems, and the second one is the reason the player sees defaults. I want it reported, but only when the read was actually attempted, meaning the path is a regular file and the problem is not Damaged.

Abandon has the same gap in another form. It calls CopyInto and discards the bool, although PreferenceDatabase documents that the copy stops at the first failure. A disk error that breaks one read may well break the copy too, and then only some keys reach m_Memory. The log still says preferences are kept in memory, which suggests that all of them are. The local database pointer is still alive after the copy, so its Error() can supply the reason before the connection closes.

Both cases mean that reading the file into memory stopped early, so one small file-local function can word them. It gives the path, the reason and the number of keys in m_Memory. That number is accurate because m_Memory is empty while a database is in use and during opening, so its contents at that point come only from the copy. I keep whatever was copied, since partial progress is better than none and that is what happens now.

The third gap concerns groups. Between BeginGroup and the outermost EndGroup, Write returns true as soon as the database accepts the value, although nothing is committed yet. If Abandon runs in between, closing the connection rolls the transaction back, so those accepted writes never reach the file. EndGroup does return false, but the log should say it as well. Abandon can decide this from m_GroupDepth, provided the depth is right at the moment it runs.

At present it is not right at the two ends. BeginGroup increments the depth before calling Begin, so a failed Begin would look like an open group although no transaction started. EndGroup decrements before Commit, so a failed commit would look as if no group existed. I therefore count the group after Begin, and keep the depth at 1 until the commit is settled. An alternative is a separate warning in EndGroup, but that would miss a failed read or write in the middle of a group, whereas Abandon covers every route.

Take BeginGroup, SetInt("CurrentLevel", 3) and EndGroup with a failing commit. Under the present code the depth goes from 1 to 0, Abandon logs its error, and EndGroup returns false. Under the new code Abandon sees depth 1 and adds a warning that none of the group's writes were committed; the depth then becomes 0 and the result is still false. Now take a damaged file whose replacement cannot be opened. Today the log says a fresh store was started; afterwards it says the file was moved but no fresh store could be started, followed by the usual memory handling.

I leave the existing error lines worded as they are, including the damaged-file line when the fresh store does open, because tests or people searching logs probably rely on them. The new facts go into separate warnings after the error, since the error already marks the failure and the warnings qualify it. Folding them into Abandon's first line would not work well: that line is written before the copy, while Error() still holds the original cause.

Tests should pin the depth arithmetic first: an unmatched EndGroup leaves the depth at 0, an inner end only reports whether the database is still there, and an end without a database returns false. With LogCapture, a test can check that a failed second open never logs "started a fresh store", that an unreadable file yields the read reason, and that a failure inside a group yields the group warning while a failed Begin does not. Provoking a failed commit or a half-finished copy probably needs a deliberately broken file or a lock, so how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Serves preferences from a SQLite file while m_Database is set and from m_Memory once it is null.
  * Opening decides the starting mode. Later, the first failed database call goes through Abandon,
  * which copies what it can to memory and drops the connection for good; the failed call then
- * finishes against m_Memory.
+ * finishes against m_Memory. In both cases an error line names the first cause, and warnings after
+ * it say which values did not reach memory or the file.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -13,6 +14,18 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// For a file given up before all of its values were in memory. The keys read until then are kept,
+// and their number shows how much of the progress is left. Expects memory to hold nothing else.
+void WarnIncompleteCopy(const std::filesystem::path& file, std::string_view reason, const PreferenceStore& memory) {
+    Log::Warning("[Prefs] Reading {} into memory stopped early ({}); {} keys were copied, any others count as "
+                 "missing for this run",
+                 file.string(), reason, memory.Keys().size());
+}
+
+}  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& dataFolder)
     : m_FilePath(dataFolder / k_FileName) {
@@ -43,11 +56,18 @@
                        m_FilePath.string(), opened.Reason, moveError);
             return;
         }
-        Log::Error("[Prefs] {} is damaged ({}); moved it to {} and started a fresh store", m_FilePath.string(),
-                   opened.Reason, aside->string());
+        // The second result replaces the first, whose reason is still to be logged.
+        const std::string damage = std::move(opened.Reason);
         // The damaged file has left this path, so the second attempt can create a new one. It is
         // not retried again: a failure here falls through to the memory handling below.
         opened = PreferenceDatabase::Open(m_FilePath);
+        if (opened.Database) {
+            Log::Error("[Prefs] {} is damaged ({}); moved it to {} and started a fresh store", m_FilePath.string(),
+                       damage, aside->string());
+        } else {
+            Log::Error("[Prefs] {} is damaged ({}); moved it to {}, but no fresh store could be started",
+                       m_FilePath.string(), damage, aside->string());
+        }
     }
     if (!opened.Database) {
         // The progress of a store that cannot be written is still shown and played.
@@ -55,14 +75,17 @@
         std::error_code error;
         // The error_code overload keeps a failed file check from throwing; it just counts as no
         // regular file.
-        if (std::filesystem::is_regular_file(m_FilePath, error) && opened.Problem != PreferenceDatabase::Failure::Damaged &&
-            PreferenceDatabase::ReadOnlyInto(m_FilePath, m_Memory, readError)) {
+        const bool mayHoldProgress = std::filesystem::is_regular_file(m_FilePath, error) &&
+                                     opened.Problem != PreferenceDatabase::Failure::Damaged;
+        if (mayHoldProgress && PreferenceDatabase::ReadOnlyInto(m_FilePath, m_Memory, readError)) {
             Log::Error("[Prefs] Cannot save to {} ({}); playing with the progress it holds, nothing will be saved "
                        "this run",
                        m_FilePath.string(), opened.Reason);
             return;
         }
         StayInMemory(opened.Reason);
+        // Why the file cannot be read may differ from why it cannot be written.
+        if (mayHoldProgress) WarnIncompleteCopy(m_FilePath, readError, m_Memory);
         return;
     }
     m_Database = std::move(opened.Database);
@@ -78,7 +101,13 @@
     Log::Error("[Prefs] Could not {} {} ({}); keeping preferences in memory for this run", action,
                m_FilePath.string(), m_Database->Error());
     std::unique_ptr<PreferenceDatabase> database = std::move(m_Database);
-    database->CopyInto(m_Memory);
+    if (!database->CopyInto(m_Memory)) WarnIncompleteCopy(m_FilePath, database->Error(), m_Memory);
+    // Closing the connection rolls back the open transaction, although each write in it was
+    // reported as stored when it was made.
+    if (m_GroupDepth > 0) {
+        Log::Warning("[Prefs] A group of writes was still open; none of them were committed to {}",
+                     m_FilePath.string());
+    }
 }
 
 std::optional<PreferenceValue> SqlitePreferenceStore::Find(std::string_view key) const {
@@ -124,19 +153,24 @@
 void SqlitePreferenceStore::BeginGroup() {
     // Depth is counted even without a database, so that each EndGroup still matches its
     // BeginGroup. With two nested groups it goes 0, 1, 2, and only the first step begins a
-    // transaction.
-    if (m_GroupDepth++ > 0 || !m_Database) return;
-    if (!m_Database->Begin()) Abandon("write to");
+    // transaction. The step is counted after Begin, so that Abandon sees no open group when the
+    // transaction could not start.
+    if (m_GroupDepth == 0 && m_Database && !m_Database->Begin()) Abandon("write to");
+    ++m_GroupDepth;
 }
 
 bool SqlitePreferenceStore::EndGroup() {
     // An unmatched call leaves the depth at 0. An inner end, such as 2 to 1, commits nothing and
-    // only reports whether the file is still in use.
-    if (m_GroupDepth == 0 || --m_GroupDepth > 0) return m_Database != nullptr;
-    if (!m_Database) return false;
-    if (m_Database->Commit()) return true;
-    Abandon("write to");
-    return false;
+    // only reports whether the file is still in use. So does any end without a database.
+    if (m_GroupDepth != 1 || !m_Database) {
+        if (m_GroupDepth > 0) --m_GroupDepth;
+        return m_Database != nullptr;
+    }
+    // The depth stays at 1 until the commit is settled, so that Abandon reports the lost group.
+    const bool committed = m_Database->Commit();
+    if (!committed) Abandon("write to");
+    m_GroupDepth = 0;
+    return committed;
 }
 
 bool SqlitePreferenceStore::DeleteKey(std::string_view key) {
